On Windows, a child started through `spawn_self` is meant to share this process's standard error. Today it also receives a copy of every other inheritable handle this process holds. If standard output is an inheritable pipe, the child keeps that pipe open after this process exits, so a reader waiting for end of file waits for the child too. The child should inherit its standard error and no other handle, so that a test can tell which stream a leftover child is holding. If that cannot be arranged, no child should start and the error code should come back as for other failures.

`spawn_self` duplicates standard error with the inherit flag set to `TRUE`, puts the copy in `startup.hStdError`, and calls `CreateProcessW` with its inherit parameter set to `TRUE`. The comment above that call explains why: without inheritance the duplicated handle would not reach the child. That is correct, but the parameter covers the whole process. It makes the child inherit each handle of the parent that is marked inheritable, not just the one named in `startup`.

The gap is easy to miss because `STARTF_USESTDHANDLES` looks like a selection. It only decides which handle values the child treats as its standard streams. Here `hStdInput` and `hStdOutput` stay null, so the child has no usable standard output, yet its handle table may still contain the parent's output pipe. The child cannot write to that pipe through its standard streams, but it does keep it open.

This matters because of what the helper is for. `spawn_self` closes the process and thread handles straight away and nobody waits for the child, so the child can easily outlive its parent. A pipe reports end of file to its reader only when the last write handle is closed. An unintended copy in the child therefore changes what the reading side observes, and that is probably the very thing a test with a leftover child wants to examine.

Take a concrete case. This process has standard output as handle 0x44 and standard error as handle 0x48, both inheritable pipes, and `DuplicateHandle` returns 0x9c. Under the present lines the child inherits 0x44, 0x48 and 0x9c. When this process exits, the reader of standard output still waits, because the child holds 0x44. With the new lines the child inherits 0x9c alone, so standard output reaches end of file when this process exits, while standard error stays open until the child lets go of it.

The same example shows a second effect. Today the child can hold two handles to the standard error pipe, 0x48 and 0x9c, and it knows only the second as its standard error. If it closes that one, the pipe still stays open through the first. With a single inherited handle, closing standard error in the child really does give up the child's hold on the pipe.

One alternative is to clear the inherit flag on the other standard handles around the call. That changes state belonging to the whole process, it has to be restored on each return path, and it still misses any inheritable handle that is not a standard stream. Passing `FALSE` for inheritance is no answer either, because the duplicated standard error would then not arrive. Windows has a direct mechanism for this: a process attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which names the handles one `CreateProcessW` call may pass on. It leaves the parent's own handles untouched.

The attribute list comes with lifetime rules, and those shape the code. `STARTUPINFOEXW` points at the list, the list lives in memory the caller allocates, and it stores a pointer to the handle array instead of copying the handles. I put all three in one class, `ErrorOnlyStartup`, and delete its copy operations, which also suppresses the implicit moves. The address given to `UpdateProcThreadAttribute` is that of the member `error_`, so it stays valid for as long as the object does.

`InitializeProcThreadAttributeList` is called twice. The first call passes no buffer and is expected to fail, because its purpose is to write the required byte count into `size`. I therefore ignore its return value and treat only a `size` of 0 as a real failure. The second call initialises the list inside `storage_`. The list pointer goes into `info_` only after that second call succeeds, so the destructor calls `DeleteProcThreadAttributeList` only on a list that was really initialised, including when the later update step fails.

The handle list does not replace the inherit parameter, which has to remain `TRUE`; the list narrows inheritance but does not switch it on. The call also needs `EXTENDED_STARTUPINFO_PRESENT`, since that flag tells `CreateProcessW` to read the structure as the extended one. The `cb` field has to hold the size of the whole `STARTUPINFOEXW` to match. The existing comment on the call mentions only the writable buffer and the inherit parameter, so it needs to describe how these parts work together.

Handles in the list must themselves be inheritable. The current duplication already guarantees that for the copy, even when the handle this process received is not inheritable, so that step stays as it is. Ownership stays with the `error` variable as well. It is declared before `startup`, so the handle is closed only after the attribute list that refers to it has been destroyed.

Setting up the list adds new ways to fail. I return the `GetLastError` code from `restrict_inheritance`, and `spawn_self` passes it on before it creates anything. Falling back to unrestricted inheritance would be worse than failing, because a test would then sometimes see the extra open pipe with no sign of why. The caller in the script code already handles an error code from `spawn_self`, so it needs no change.

What the child is given otherwise stays as it is. The application path and the command line go into `CreateProcessW` as before, and the environment and directory parameters remain null. The standard input and output fields also remain null, because the structure is zero-initialised and only `hStdError` is filled in. I do not want to hand the child a null device here, since that would alter how its own reads and writes behave, which is a separate question.

A test should start this program with separate inheritable pipes for standard output and standard error, have it spawn a child that stays alive for a while, and let the parent exit. Standard output should reach end of file while the child is still running, and standard error should not. That second half matters, because it proves the child really got its error handle and that the first result does not come from a child that failed to start.

A second useful check is that text the child writes to standard error still arrives at the reader, which covers the flag, the structure size and the handle list together. It is also worth running once with standard error attached to a console. As far as I know, console handles are ordinary kernel handles from Windows 8 on, so they should be accepted in a handle list, but this still has to be checked on the oldest Windows version the tests support.

@@ -2,7 +2,8 @@
  * Windows side of the same process helpers. Text crosses between UTF-8 strings and the UTF-16 the
  * Win32 calls take, and failures come back as GetLastError codes. Arguments are re-parsed from the
  * wide command line instead of the char** given to main, and spawn_self builds a quoted command
- * line and gives the child an inheritable copy of standard error.
+ * line and gives the child an inheritable copy of standard error. An attribute list makes that copy
+ * the one handle the child inherits, so no other pipe of this process stays open in the child.
  */
 #include "test_core/process.hpp"
 
@@ -21,6 +22,9 @@
 
 /// Room for the longest path GetModuleFileNameW can return.
 constexpr std::size_t MODULE_PATH_CAPACITY = 32768;
+
+/// Attributes set for a spawned child: the list of handles it may inherit.
+constexpr DWORD CHILD_ATTRIBUTE_COUNT = 1;
 
 std::string to_utf8(std::wstring_view text) {
   if (text.empty()) {
@@ -71,6 +75,60 @@
   LPWSTR* argv_;
 };
 
+/// Startup data for a child that gets one handle, its standard error, and inherits no other.
+/// The startup structure points at the attribute list, and the list points at the handle instead of
+/// copying it. All three live here together, and the object can be neither copied nor moved.
+class ErrorOnlyStartup {
+ public:
+  /// `error` must be inheritable and stay open until the child has been created.
+  explicit ErrorOnlyStartup(HANDLE error) noexcept : error_(error) {
+    // The size of the extended structure, as EXTENDED_STARTUPINFO_PRESENT requires.
+    info_.StartupInfo.cb = sizeof info_;
+    info_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    info_.StartupInfo.hStdError = error_;
+  }
+  ErrorOnlyStartup(const ErrorOnlyStartup&) = delete;
+  ErrorOnlyStartup& operator=(const ErrorOnlyStartup&) = delete;
+  ~ErrorOnlyStartup() {
+    if (info_.lpAttributeList != nullptr) {
+      // This releases what the list holds; its memory belongs to storage_.
+      DeleteProcThreadAttributeList(info_.lpAttributeList);
+    }
+  }
+
+  /// Limits what the child inherits to the error handle; the error code when that fails. Called
+  /// once, before the child is created.
+  std::optional<unsigned long> restrict_inheritance() {
+    // The first call, with no buffer, always fails; it is made for the byte count it stores.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, CHILD_ATTRIBUTE_COUNT, 0, &size);
+    if (size == 0) {
+      return GetLastError();
+    }
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, CHILD_ATTRIBUTE_COUNT, 0, &size)) {
+      return GetLastError();
+    }
+    // Stored only now, so that the destructor never sees a list that was not initialised.
+    info_.lpAttributeList = list;
+    // The list keeps the address of error_, not its value.
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &error_, sizeof error_,
+                                   nullptr, nullptr)) {
+      return GetLastError();
+    }
+    return std::nullopt;
+  }
+
+  /// What CreateProcessW takes, together with EXTENDED_STARTUPINFO_PRESENT.
+  STARTUPINFOW* get() noexcept { return &info_.StartupInfo; }
+
+ private:
+  HANDLE error_;
+  std::vector<std::byte> storage_;
+  STARTUPINFOEXW info_{};
+};
+
 /// `arg` quoted so that CommandLineToArgvW gives it back as one argument.
 std::wstring quote_argument(std::wstring_view arg) {
   std::wstring quoted = L"\"";
@@ -155,6 +213,8 @@
   return to_utf8(value);
 }
 
+// The child may outlive this process. It must not hold this process's other pipes open, or their
+// readers would wait for the child before they see end of file.
 std::optional<unsigned long> spawn_self(const std::string& arg) {
   std::wstring self(MODULE_PATH_CAPACITY, L'\0');
   const DWORD length = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
@@ -167,22 +227,26 @@
   self.resize(length);
   // Both parts are quoted so the child's parser sees exactly one argument after its program name.
   std::wstring command_line = quote_argument(self) + L" " + quote_argument(*wide_arg);
-  // An inheritable copy: the handle this process got need not be inheritable itself.
+  // An inheritable copy: the handle this process got need not be inheritable itself, and a handle
+  // that is not inheritable is refused in the child's handle list.
   HANDLE duplicate = nullptr;
   if (!DuplicateHandle(GetCurrentProcess(), GetStdHandle(STD_ERROR_HANDLE), GetCurrentProcess(), &duplicate,
                        0, TRUE, DUPLICATE_SAME_ACCESS)) {
     return GetLastError();
   }
   const platform::UniqueHandle error(duplicate);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdError = error.get();
+  // Declared after `error`, so the list that refers to the handle goes before the handle is closed.
+  ErrorOnlyStartup startup(error.get());
+  // No fallback to unrestricted inheritance: the child would then hold other pipes unnoticed.
+  if (const std::optional<unsigned long> failure = startup.restrict_inheritance()) {
+    return failure;
+  }
   PROCESS_INFORMATION created{};
-  // data() gives the writable buffer CreateProcessW may change; inheritance must be TRUE for the
-  // duplicated error handle to reach the child.
-  if (!CreateProcessW(self.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                      &startup, &created)) {
+  // data() gives the writable buffer CreateProcessW may change. Inheritance must be TRUE for the
+  // duplicated error handle to reach the child: the handle list only narrows what is inherited, and
+  // EXTENDED_STARTUPINFO_PRESENT is what makes the call read that list.
+  if (!CreateProcessW(self.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                      EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, startup.get(), &created)) {
     return GetLastError();
   }
   // Nobody waits for the child: its handles are closed at once.
